When a skin or a slot attachment is requested by a name the skeleton data does not hold, the error only repeats the wrong name. Whoever mistyped it then has to open the skeleton file to find the right one. These two errors should also say which names would have been accepted: the skeleton's skins, or the attachments of that slot. The current wording should stay in front.

When `FindSkin` returns nothing, `SetSkin` fails with the skeleton's name and the rejected skin name, and that is the whole message. The failure at the end of `SetSlotAttachment` does the same for an attachment and adds the slot. Both are correct but give no help with the next step, although `data_` holds the valid names at that moment. This matters because the messages reach people: `CharacterArt.cpp` passes the `SetSkin` error on through `plat::Fail`, and `CharacterDemo.cpp` hands the result to `Report`. A skin name there can be assembled from parts, as in `s.id + "_" + e.skin`, so the mistake may lie in either part.

I want both messages to end with the accepted names. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it can point confidently at the wrong name. A plain list is smaller and always true. Both failures need the same quoting and separators, so one file-local helper, `ListNames`, takes a set of names and returns the text. A `std::set` of `std::string_view` gives a stable alphabetical order and removes duplicates without copying strings, and the views point into data that outlives the call.

Take a skeleton `chara01` with the skins `default` and `tester_shiny`. Today `SetSkin("tester_shny")` gives `chara01: skin 'tester_shny' not found`. It will give `chara01: skin 'tester_shny' not found, known: 'default', 'tester_shiny'`. If the slot `sweat` has a single attachment `drop`, asking for `rain` gives `chara01: attachment 'rain' not found (slot 'sweat')` today, and the same text followed by `, known: 'drop'` afterwards. The existing text stays as a prefix, so a check that looks for it inside the message still holds. A comparison with the full string would not, and I should search the tests for one. The `AnimationState_test.cpp` check on `rain` only looks at `ok()`.

For attachments, the list has to cover every skin of the data and not just the selected one, because an attachment held by any skin is acceptable to this call. Several skins will probably define the same attachment name for a slot, and the set reports it once. A slot may have no attachments at all, in which case the helper says `none` instead of leaving the message hanging after the colon. A skin's `attachments` vector is indexed by slot, and I do not want to assume here that it always has an entry for each slot, so I compare the index with its size first. The names are gathered only once the lookup has failed, so a successful call does no extra work.

A test should pin down the full text of both messages, using a skeleton where two skins share an attachment name, so that the order and the removal of duplicates are both covered. A second case should use a slot without attachments and expect `known: none`. Both should also confirm that the result is still a failure.

@@ -6,7 +6,27 @@
  */
 #include "platform/skeleton/Skeleton.h"
 
+#include <set>
+
 namespace plat::skel {
+
+namespace {
+
+// The names that would have been accepted, for the end of a "not found" message: quoted, in
+// alphabetical order, or "none".
+std::string ListNames(const std::set<std::string_view>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (std::string_view n : names) {
+    if (!out.empty()) out += ", ";
+    out += "'";
+    out += n;
+    out += "'";
+  }
+  return out;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   bones_.resize(data_->bones.size());
@@ -28,7 +48,12 @@
     return {};
   }
   const Skin* s = data_->FindSkin(name);
-  if (!s) return Fail(data_->name + ": skin '" + std::string(name) + "' not found");
+  if (!s) {
+    std::set<std::string_view> known;
+    for (const auto& skin : data_->skins) known.insert(skin.name);
+    return Fail(data_->name + ": skin '" + std::string(name) + "' not found, known: " +
+                ListNames(known));
+  }
   skin_ = s;
   return {};
 }
@@ -52,8 +77,14 @@
       return {};
     }
   }
+  // Any skin's attachment would have been accepted, so the message names those of every skin.
+  std::set<std::string_view> known;
+  for (const auto& skin : data_->skins) {
+    if (static_cast<size_t>(i) >= skin.attachments.size()) continue;
+    for (const auto& entry : skin.attachments[i]) known.insert(entry.first);
+  }
   return Fail(data_->name + ": attachment '" + std::string(*name) + "' not found (slot '" +
-              std::string(slot) + "')");
+              std::string(slot) + "'), known: " + ListNames(known));
 }
 
 void Skeleton::ResetToBase() {
